AVERAGEA, MAXA, MINA, the VAR and STDEV functions, GEOMEAN and HARMEAN copy every number of their arguments into a list before they calculate, although each of them needs only a few running figures. For a long column given as a reference, memory use grows with the data for no benefit. When the workbook can walk a referenced area cell by cell, these functions should calculate during that walk without building a list of the area's numbers. Results should stay exactly as they are, including rounding, which error is reported and how text, Booleans and blanks count.

The functions in question all start the same way. They call `collect_numbers`, which returns a vector with the numbers of all arguments in order, and then run one loop over it. `spread` passes the vector to `welford`, `extreme` scans it for the largest or smallest value, `averagea` calls `plain_mean`, and `geomean` and `harmean` add up logarithms or reciprocals. After that one loop, the vector serves no further purpose except for its size.

The cost is easy to estimate. A referenced column with 1,000,000 stored numbers needs at least 8,000,000 bytes for the doubles, plus whatever the vector allocates while it grows. The calculation itself keeps a mean, a sum of squared deviations and a count for a variance, or one value for a maximum. So the memory follows the size of the data, although these algorithms do not need it to.

The program already has what is needed to avoid this. `walk_area_cells` visits the stored cells of a referenced area in row-major order through a callback and never builds an array. I can put the reading rule in that callback and pass each number straight to the calculation. I call this helper `fold_numbers`; it takes the context, the arguments, the `count_text` flag and a function that receives one number at a time.

The reading rule for cells must match the one that `collect_numbers` documents. A Number counts. With `count_text` set, text counts as 0 and a Boolean as 1 or 0. An error cell ends the reading and is the result. Anything else is passed over, and the blank cells that the walk only counts are ignored. This repeats a small part of a rule that lives elsewhere, so I keep it in one short function, `cell_number`, with a comment that ties the two together.

Not every argument is such an area. A typed number, an array, a reference to one cell and a reference that the view does not walk all come back as `AreaWalk::NotArea`. For these I call `collect_numbers` on a span of just that argument and feed its numbers to the same function. That keeps the generous conversion of typed values in its present place. The price is one small vector per typed argument instead of one for the whole call, which I accept because argument lists are short. A computed array still goes through a list, but only for that argument.

The order of the numbers matters, because floating-point sums depend on it. Arguments are taken in order, and cells within an area in row-major order, which is the order in which the list is filled. The additions therefore happen in the same sequence, and I expect identical results down to the last bit. I also leave the arithmetic expressions alone and do not switch to compensated sums or any other method.

For the variances, I move Welford's update into a member `add` of `Moments` and let the struct count its values. `welford` stays as a loop over `add`, because the code for skewness and kurtosis still calls it on a list. Take VAR.S on 2, 4, 9. Today a vector of three doubles is filled, then the mean goes 2, 3, 5 and `m2` goes 0, 2, 26, and the result is 26 / 2 = 13. With the fold, the same steps run as each cell is visited, `n` ends at 3, and the result is again 13.

The mean functions share a second small struct, `RunningSum`, which holds a count and a sum. `averagea` feeds it the numbers themselves, and `plain_mean` uses it too, so the division by the count is written once. `averagea` still has to test for a count of zero before it divides and returns `ErrorCode::Div0` in that case.

GEOMEAN and HARMEAN hold the one real trap. Today the whole list is gathered first, so an error value anywhere in the data is reported before any number is checked. Suppose the cells hold -1 and then #N/A. The present code returns #N/A, because `collect_numbers` fails before the loop sees -1. A fold that stopped at -1 would return #NUM! instead. So the new code only remembers that a number was refused, stops adding, and keeps reading. #N/A is then met and returned, and #NUM! is returned only when the reading ends without an error.

That logic is the same for both means, and only the term differs, so I put it in `sum_positive`, which takes the term as a function. The check stays written as `!(x > 0)`, so a NaN is refused along with zero and negative numbers. It also runs before the term is computed, so there is no logarithm of a negative number and no division by zero.

`extreme` needs care with its start value. The present loop starts from the first element, even if it is NaN, and lets the first ordinary number replace it. In the fold I take the first number as it comes and apply the existing comparison to the later ones. With no numbers at all, the accumulator still holds its initial 0, which is what the function returns today for an empty list.

I considered walking the area twice for functions that need the mean before a second loop, such as the kurtosis code that uses `welford`. That would save the list too, but each pass would pay for the walk again, and for arguments that are not areas the conversion would be repeated or cached. That trade is much less clear, so those functions keep their list. I also considered leaving `collect_numbers` in place and only reserving space up front, but that would not change how memory grows with the data.

An error can turn up after some numbers have already been folded, so the partial figures are meaningless at that point. `fold_numbers` returns an optional `ErrorCode`, and every caller checks it before it touches its accumulator. I use an optional rather than a special code, because `ErrorCode::Null` has the value 0 and is itself a real error.

A test should run each function once with an area given as a reference and once with the same values as an array, and expect equal numbers. For the A functions, the area should contain text, a Boolean and a blank cell. Further cases should mix a typed number with an area in one call, put -1 before an error cell for GEOMEAN and HARMEAN, and use two different errors in one area to pin down that the first is reported. An area without numbers should give #DIV/0! for AVERAGEA and the variances, 0 for MAXA and #NUM! for the two means.

@@ -4,8 +4,14 @@
 //
 // Sums run in list order one term at a time, so results do not depend on
 // how the data was laid out; variances use Welford's one-pass update.
+//
+// Functions that need each number once fold the arguments as they are read
+// (fold_numbers), so a referenced area costs no list of its numbers. Those
+// that sort, count repeats or need the mean first gather the list.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "calc/arrayargs.h"
 #include "calc/coerce.h"
@@ -17,6 +23,44 @@
 namespace {
 
 using Numbers = std::vector<double>;
+
+// What a cell of a referenced area counts as, or nothing when it is passed over. This is the rule
+// collect_numbers applies to cells, and the two must agree. Error cells are handled by the caller.
+std::optional<double> cell_number(const Value& v, bool count_text) {
+  if (v.is_number()) return v.as_number();
+  if (!count_text) return std::nullopt;
+  if (v.is_text()) return 0.0;
+  if (v.is_boolean()) return v.as_boolean() ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+// Calls fn(x) for the numbers collect_numbers would list, in the same order. An area given as a
+// reference is folded while its stored cells are walked; any other argument goes through
+// collect_numbers by itself.
+//
+// Gives the first error met, or nothing when all arguments were read. fn may have run for the
+// numbers before the error, so the caller must drop its running result then.
+template <class Fn>
+std::optional<ErrorCode> fold_numbers(const EvalContext& ctx, Args args, bool count_text, Fn&& fn) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::optional<ErrorCode> failed;
+    std::uint64_t blanks = 0;  // blank cells count for none of the functions here
+    AreaWalk walk = walk_area_cells(args[i], ctx, blanks, [&](std::uint32_t, std::uint32_t, const Value& v) {
+      if (v.is_error()) {
+        failed = v.as_error();
+        return false;
+      }
+      if (auto x = cell_number(v, count_text)) fn(*x);
+      return true;
+    });
+    if (failed) return failed;
+    if (walk != AreaWalk::NotArea) continue;
+    auto xs = collect_numbers(ctx, args.subspan(i, 1), count_text);
+    if (!xs) return xs.error();
+    for (double x : *xs) fn(x);
+  }
+  return std::nullopt;
+}
 
 // Last step of most functions here: an overflow to infinity or a NaN from the arithmetic becomes
 // Num instead of reaching a cell.
@@ -25,45 +69,62 @@
   return Value::number(x);
 }
 
-// Running result of welford. m2 stays undivided so that the caller picks the divisor, n or n - 1.
+// Welford's update, fed one number at a time. m2 stays undivided so that the caller picks the
+// divisor, n or n - 1.
 struct Moments {
+  std::uint64_t n = 0;
   double mean = 0;
   double m2 = 0;  // sum of squared deviations from the mean
-};
-
-Moments welford(const Numbers& xs) {
-  Moments m;
-  double i = 0;
-  for (double x : xs) {
-    i += 1;
-    double d = x - m.mean;
-    m.mean = m.mean + d / i;
+
+  void add(double x) {
+    ++n;
+    double d = x - mean;
+    mean = mean + d / double(n);
     // d was taken from the old mean and the other factor uses the new one; both are needed for an
     // exact update. For 2, 4, 9 the mean goes 2, 3, 5 and m2 goes 0, 2, 2 + 4 * 6 = 26, which is 9
     // + 1 + 16.
-    m.m2 = m.m2 + (x - m.mean) * d;
-  }
+    m2 = m2 + (x - mean) * d;
+  }
+};
+
+// The moments of a list that is needed again afterwards.
+Moments welford(const Numbers& xs) {
+  Moments m;
+  for (double x : xs) m.add(x);
   return m;
 }
 
-// Needs a non-empty list, as an empty one would give 0 / 0; callers test the size first.
+// A sum and the count of its terms, fed one term at a time.
+struct RunningSum {
+  std::uint64_t n = 0;
+  double sum = 0;
+
+  void add(double x) {
+    ++n;
+    sum += x;
+  }
+  // Needs at least one term, as none would give 0 / 0; callers test n first.
+  double mean() const { return sum / double(n); }
+};
+
+// Needs a non-empty list, for the same reason; callers test the size first.
 double plain_mean(const Numbers& xs) {
-  double sum = 0;
-  for (double x : xs) sum += x;
-  return sum / double(xs.size());
+  RunningSum s;
+  for (double x : xs) s.add(x);
+  return s.mean();
 }
 
 enum class Spread { VarSample, VarPopulation, StdevSample, StdevPopulation };
 
 CalcResult spread(const EvalContext& ctx, Args args, bool count_text, Spread kind) {
-  auto xs = collect_numbers(ctx, args, count_text);
-  if (!xs) return xs.error();
-  std::size_t n = xs->size();
+  Moments m;
+  auto failed = fold_numbers(ctx, args, count_text, [&](double x) { m.add(x); });
+  if (failed) return *failed;
+  std::uint64_t n = m.n;
   bool sample = kind == Spread::VarSample || kind == Spread::StdevSample;
   // Must come before the division: n - 1 is 0 for a single sample value and would wrap around for
   // none. A population needs just one value, whose variance is 0.
   if (n < (sample ? 2u : 1u)) return ErrorCode::Div0;
-  Moments m = welford(*xs);
   // For 2, 4, 9 with m2 = 26, the sample variance is 26 / 2 = 13 and the population variance 26 /
   // 3, about 8.67.
   double v = m.m2 / double(sample ? n - 1 : n);
@@ -71,18 +132,39 @@
   return finite(v);
 }
 
+// What the geometric and harmonic means are made from: the sum of term(x) over all numbers. Num
+// when a number is not above zero or when there is none.
+template <class Term>
+Result<RunningSum, ErrorCode> sum_positive(const EvalContext& ctx, Args args, Term&& term) {
+  RunningSum s;
+  bool refused = false;
+  auto failed = fold_numbers(ctx, args, false, [&](double x) {
+    // Written as a negation so that NaN is refused along with zero and negative numbers. The
+    // reading goes on after a refusal, as an error value further on takes precedence over Num.
+    if (!(x > 0)) refused = true;
+    if (!refused) s.add(term(x));
+  });
+  if (failed) return err(*failed);
+  if (refused || s.n == 0) return err(ErrorCode::Num);
+  return s;
+}
+
 // The extremes of MAXA and MINA: a NaN operand never replaces the running value.
 CalcResult extreme(const EvalContext& ctx, Args args, bool largest) {
-  auto xs = collect_numbers(ctx, args, true);
-  if (!xs) return xs.error();
-  if (xs->empty()) return Value::number(0);
-  // The start value may itself be NaN; the first ordinary number then replaces it, so NaN comes
-  // out only when the whole list is NaN.
-  double acc = (*xs)[0];
-  for (double x : *xs) {
-    if (std::isnan(x)) continue;
+  bool any = false;
+  double acc = 0;  // also the result when there is no number
+  auto failed = fold_numbers(ctx, args, true, [&](double x) {
+    // The start value may itself be NaN; the first ordinary number then replaces it, so NaN comes
+    // out only when all the numbers are NaN.
+    if (!any) {
+      any = true;
+      acc = x;
+      return;
+    }
+    if (std::isnan(x)) return;
     if (std::isnan(acc) || (largest ? x > acc : x < acc)) acc = x;
-  }
+  });
+  if (failed) return *failed;
   return Value::number(acc);
 }
 
@@ -113,10 +195,11 @@
 }  // namespace
 
 CalcResult averagea(const EvalContext& ctx, Args args) {
-  auto xs = collect_numbers(ctx, args, true);
-  if (!xs) return xs.error();
-  if (xs->empty()) return ErrorCode::Div0;
-  return finite(plain_mean(*xs));
+  RunningSum s;
+  auto failed = fold_numbers(ctx, args, true, [&](double x) { s.add(x); });
+  if (failed) return *failed;
+  if (s.n == 0) return ErrorCode::Div0;
+  return finite(s.mean());
 }
 
 CalcResult maxa(const EvalContext& ctx, Args args) { return extreme(ctx, args, true); }
@@ -164,7 +247,7 @@
 }
 
 // All eight share spread; the A versions differ only in passing count_text as true to
-// collect_numbers.
+// fold_numbers.
 CalcResult var_s(const EvalContext& ctx, Args args) { return spread(ctx, args, false, Spread::VarSample); }
 CalcResult var_p(const EvalContext& ctx, Args args) { return spread(ctx, args, false, Spread::VarPopulation); }
 CalcResult vara(const EvalContext& ctx, Args args) { return spread(ctx, args, true, Spread::VarSample); }
@@ -222,32 +305,19 @@
 }
 
 CalcResult geomean(const EvalContext& ctx, Args args) {
-  auto xs = collect_numbers(ctx, args, false);
-  if (!xs) return xs.error();
-  if (xs->empty()) return ErrorCode::Num;
-  double sum = 0;
-  for (double x : *xs) {
-    // Written as a negation so that NaN is refused along with zero and negative numbers.
-    if (!(x > 0)) return ErrorCode::Num;
-    sum += std::log(x);
-  }
+  auto logs = sum_positive(ctx, args, [](double x) { return std::log(x); });
+  if (!logs) return logs.error();
   // The mean of the logarithms avoids a running product that could overflow or underflow: 2 and 8
   // give exp(ln(16) / 2) = 4.
-  return finite(std::exp(sum / double(xs->size())));
+  return finite(std::exp(logs->mean()));
 }
 
 CalcResult harmean(const EvalContext& ctx, Args args) {
-  auto xs = collect_numbers(ctx, args, false);
-  if (!xs) return xs.error();
-  if (xs->empty()) return ErrorCode::Num;
-  double sum = 0;
-  for (double x : *xs) {
-    // Also keeps 1 / x from dividing by zero. For 2 and 6 the reciprocals sum to 2 / 3, and 2 / (2
-    // / 3) = 3.
-    if (!(x > 0)) return ErrorCode::Num;
-    sum += 1 / x;
-  }
-  return finite(double(xs->size()) / sum);
+  // sum_positive refuses zero before the term is computed, so 1 / x never divides by it.
+  auto reciprocals = sum_positive(ctx, args, [](double x) { return 1 / x; });
+  if (!reciprocals) return reciprocals.error();
+  // For 2 and 6 the reciprocals sum to 2 / 3, and 2 / (2 / 3) = 3.
+  return finite(double(reciprocals->n) / reciprocals->sum);
 }
 
 CalcResult trimmean(const EvalContext& ctx, Args given) {
